The tests for service reply readers say little about ids, although ids are what link a local record to its entry on the service. getIdProperty has no test of its own, the entry list test compares titles only, and the upload reply test mentions the new entry's ids without checking them. Please pin which JSON values count as an id, that entries in a list keep their own id and hashid, what an upload reply gives for the new entry, and what the first-release readers return when the lists are empty or the first release lacks a value.

The readers in ServiceReplies.h turn everything into text, and most wrong values in a record are cosmetic. Ids are the exception: a wrong id makes a later request address the wrong entry, or none at all. That makes them the values I most want the tests to hold still, and at present they are covered mainly by accident, where a larger check happens to include one.

The clearest gap is getIdProperty. The value test loops over its cases and asks only getStringProperty for the key "v". The header declares getIdProperty beside it with a stricter contract: a string comes back as written, an integer comes back as its own digits, and anything else comes back empty because it names no entry. No check distinguishes these two contracts, so replacing one function with the other would go unnoticed.

The difference matters for booleans. For the object {"id": true}, getStringProperty gives "1" by its documented rule, and "1" looks like a perfectly good id. getIdProperty must give an empty string instead. Under the present tests only the first rule is exercised. With the new table, the "true" and "false" cases both expect an empty result, so a reader that let a flag through as an entry number would fail straight away.

I considered adding an extra column to the existing value table, so that each case would state both results. It would save a loop, but it mixes two contracts in one place and forces cases such as a string with leading zeros into a table that has no use for them. A separate test with its own table reads better, and its name can state the rule: only strings and integers are ids.

Within that table I choose string cases that expose a conversion through a number. "0031" must stay "0031", because a reader that parses and reprints the value would return "31". "rec31" covers text that is not a number at all. For integers, 31 is the plain case and 12345678901 does not fit in 32 bits, so a reader that narrows the value to an int would lose digits.

The remaining cases are the ones that name no entry: a fraction, null, a nested object, a nested array, a missing key, an array asked for a property, text that is not JSON, and an empty reply. I use 1.5 for the fraction rather than 31.0, because a double with a whole value is a point where the header's wording could be argued either way. A negative integer is left out for the same reason, since "own digits" does not say what happens to the sign.

The second gap is the entry list. The current loop collects r.details.title from each recording and compares the titles, which shows that the order is right but says nothing about ids. If an element without ids took over the values of the element before it, the titles could still match. Reading several entries together and checking id and hashid on each of them closes that hole.

For that test I use four entries. The first has the integer id 31 and the third has only a title, so its id and hashid must both be empty. The second sends its id as the string "32", and the fourth sends 12345678901. Both spellings of an id therefore appear in one list, and the entry with no ids sits between two that have them, which is where a leaked value would show.

I do not put a boolean id into the list. The header describes getIdProperty itself, but it does not say which of the two value readers recordingDetailsFromJson uses for the id field. For strings and integers both contracts give the same text, so those expectations hold either way. Expecting an empty id for a boolean there would assert something that still has to be checked.

The third gap is in the upload reply test. Its comment announces "the new entry's ids", and then the test goes straight to professionalsFromReply. The ids of the new entry are probably what a caller wants first after an upload. I read them from the same parsed reply before the participants and expect "31" for id and "rec31" for hashid. Both go through getIdProperty, which also shows that the function honours the name it is given rather than always reading "id".

The fourth gap concerns the first release. The test on missing lists describes four inputs, and none of them is an object whose lists are present but empty. That is a different path from a missing key, since the value is an array and only the access to its first element has nothing to return. The header promises an empty text when the reply holds no release, so I add such an object and correct the comment to say five inputs.

A list whose first release is incomplete is the other half of the same question. For a first release titled "One" with no hashid, followed by "Two" with "alb6", firstAlbumHashidFromReply must give an empty string and firstAlbumTitleFromReply must give "One". Returning "alb6" would pair the title of one release with the hashid of another, which is worse than returning nothing. The mirrored case puts the title on the second release only and expects "alb5" with an empty title.

Two smaller cases complete that table. A null hashid reads as empty, just like a missing one. A hashid sent as " alb5 " keeps its spaces, because the header says that both values are returned as sent. Trimming it might look helpful, but it would change an identifier that the service issued, and the header gives callers no hint of such a change. Each case checks hashid and title together, so a mismatch between the two readers is visible.

The summary at the top of the tests should mention the ids too, since it lists what is pinned and ids are now a subject of their own. No existing check needs to change or go. The new expectations rest on the header's documented contracts and on text forms where its two value readers agree, so they need no change in the readers. If one of them does fail, I would treat that as a disagreement between the reader and its own documentation, and look there before touching the expectation.

@@ -4,7 +4,9 @@
  * json helper. A reply that is not JSON, or not the expected shape, reaches each reader unchanged,
  * and the tests require empty results rather than a failure. A single-value reader underlies the
  * rest, turning booleans, numbers and strings into text. Entry readers and upload-reply readers
- * take the same keys differently: hashids, roles and some trimming differ between them.
+ * take the same keys differently: hashids, roles and some trimming differ between them. The ids and
+ * hashids that name an entry or a release have tests of their own, since a wrong one would address
+ * another entry: they pass as sent, and a value that cannot be an id reads empty.
  */
 #include "service/ServiceReplies.h"
 
@@ -56,6 +58,38 @@
     }
 }
 
+TEST (ServiceReplies, OnlyStringsAndIntegersAreReadAsIds)
+{
+    struct Case { const char* name; const char* object; const char* expected; };
+
+    // A string passes as written, leading zeros included, and an integer gives its own digits.
+    // Anything else names no entry. Booleans are the difference from getStringProperty, which
+    // would turn true into "1", a plausible id.
+    const Case cases[] = {
+        { "string of digits", R"({"id": "31"})", "31" },
+        { "string with leading zeros", R"({"id": "0031"})", "0031" },
+        { "string with letters", R"({"id": "rec31"})", "rec31" },
+        { "integer", R"({"id": 31})", "31" },
+        { "large integer", R"({"id": 12345678901})", "12345678901" },
+        { "true", R"({"id": true})", "" },
+        { "false", R"({"id": false})", "" },
+        { "fraction", R"({"id": 1.5})", "" },
+        { "null", R"({"id": null})", "" },
+        { "nested object", R"({"id": {"id": 31}})", "" },
+        { "nested array", R"({"id": [31]})", "" },
+        { "missing", R"({"hashid": "rec31"})", "" },
+        { "asked of an array", R"([31])", "" },
+        { "no JSON at all", "<html>", "" },
+        { "empty reply", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (getIdProperty (json (c.object), "id"), c.expected);
+    }
+}
+
 TEST (ServiceReplies, EntryListGivesOneRecordPerElementInOrder)
 {
     struct Case
@@ -89,6 +123,28 @@
 
         EXPECT_EQ (titles, c.titles);
     }
+}
+
+TEST (ServiceReplies, EntriesOfAListKeepTheirOwnIds)
+{
+    // The ids come as integers and as a string. The third entry has none and stands between two
+    // that do, so a value carried over from a neighbour would show.
+    const auto recordings = recordingsFromJson (json (R"([
+        {"title": "One", "id": 31, "hashid": "rec31"},
+        {"title": "Two", "id": "32", "hashid": "rec32"},
+        {"title": "No ids"},
+        {"title": "Four", "id": 12345678901, "hashid": "rec34"}
+    ])"));
+
+    ASSERT_EQ (recordings.size(), 4);
+    EXPECT_EQ (recordings[0].details.id, "31");
+    EXPECT_EQ (recordings[0].details.hashid, "rec31");
+    EXPECT_EQ (recordings[1].details.id, "32");
+    EXPECT_EQ (recordings[1].details.hashid, "rec32");
+    EXPECT_EQ (recordings[2].details.id, "");
+    EXPECT_EQ (recordings[2].details.hashid, "");
+    EXPECT_EQ (recordings[3].details.id, "12345678901");
+    EXPECT_EQ (recordings[3].details.hashid, "rec34");
 }
 
 TEST (ServiceReplies, RecordingDetailsTrimWhereTheyShouldAndMapRenamedKeys)
@@ -241,10 +297,11 @@
 
 TEST (ServiceReplies, ListsThatAreMissingOrNotArraysReadEmpty)
 {
-    // The four inputs are: an object with no lists, one whose lists have the wrong type (null, a
-    // string, an object), a top-level array, and text that is not JSON. Every list reader and both
-    // first-album readers must give empty results for each.
-    for (const char* text : { R"({})", R"({"professionals": null, "equipment": "x", "albums": {"a": 1}})",
+    // The five inputs are: an object with no lists, one whose lists are empty, one whose lists have
+    // the wrong type (null, a string, an object), a top-level array, and text that is not JSON.
+    // Every list reader and both first-album readers must give empty results for each.
+    for (const char* text : { R"({})", R"({"professionals": [], "equipment": [], "albums": []})",
+                              R"({"professionals": null, "equipment": "x", "albums": {"a": 1}})",
                               R"([])", "not json" })
     {
         SCOPED_TRACE (text);
@@ -256,6 +313,31 @@
         EXPECT_TRUE (professionalsFromReply (object).isEmpty());
         EXPECT_EQ (firstAlbumHashidFromReply (object), "");
         EXPECT_EQ (firstAlbumTitleFromReply (object), "");
+    }
+}
+
+TEST (ServiceReplies, FirstReleaseIsNotCompletedFromTheSecond)
+{
+    struct Case { const char* name; const char* reply; const char* hashid; const char* title; };
+
+    // A value the first release lacks reads empty, even when the second has it: a title paired
+    // with another release's hashid would be worse than none. What is there passes as sent.
+    const Case cases[] = {
+        { "hashid on the second only",
+          R"({"albums": [{"album_title": "One"}, {"album_title": "Two", "hashid": "alb6"}]})", "", "One" },
+        { "title on the second only",
+          R"({"albums": [{"hashid": "alb5"}, {"album_title": "Two", "hashid": "alb6"}]})", "alb5", "" },
+        { "null hashid", R"({"albums": [{"album_title": "One", "hashid": null}]})", "", "One" },
+        { "spaces kept", R"({"albums": [{"album_title": "One", "hashid": " alb5 "}]})", " alb5 ", "One" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reply = json (c.reply);
+
+        EXPECT_EQ (firstAlbumHashidFromReply (reply), c.hashid);
+        EXPECT_EQ (firstAlbumTitleFromReply (reply), c.title);
     }
 }
 
@@ -277,6 +359,10 @@
         ]
     })");
 
+    // The new entry's own ids stand at the top level of the reply.
+    EXPECT_EQ (getIdProperty (reply, "id"), "31");
+    EXPECT_EQ (getIdProperty (reply, "hashid"), "rec31");
+
     const auto participants = professionalsFromReply (reply);
     ASSERT_EQ (participants.size(), 3);
 
